When a check in the project command tests of the main window fails, the report often leaves out what the test saw. The searches in the exported ic.dat and .in files print two equal huge numbers, a wrong count of message boxes does not say which boxes came up, and a missing control is named without its dialog. Make these failures show the exported text with its line ends and Latin-1 bytes readable, the boxes shown so far, and the dialog that was searched. The simulation test's title check should list the boxes too. What the tests accept must stay the same.

The export checks search a file's text with find and compare the result with std::string::npos through EXPECT_NE. That is a correct test, but it reports poorly. When the part is absent, find returns npos, so Google Test prints the same number on both sides, 18446744073709551615 with a 64-bit size type. Neither the contents of ic.dat nor those of the listing appear, and those contents are what I need to tell a wrong number from a wrong name or a missing file.

The box counts have a similar gap. ASSERT_EQ on prompts.records.size() against 1u stops the test at a second box and prints only the two counts. If the export opens an error box after its save question, the text of that box is the explanation, and it is lost. The scripted prompts already offer shown(), which gives every box as its caption and text joined by a bar, so the information only has to reach the message.

The third gap is in find, the fixture's control lookup. On a null result it reports the control name alone and still returns the pointer. A test that goes on to use that pointer probably crashes, so this one message may be the last trace. A name such as OkBtn does not say whether the form lacks the button or a different dialog came up. The class name and the window title settle that, and both are available from the QDialog that find already receives.

For the text searches I want a small predicate that returns an AssertionResult, used through EXPECT_TRUE. Appending the text with << to each EXPECT_NE would also work, but it would repeat the same formatting six times and keep the useless pair of numbers at the top of each report. projecttest::sameBytes does not fit here, because it compares complete contents and these checks look for one part of a file.

The text needs care when it is printed. These files use CR LF, and the test with names outside ASCII expects single Latin-1 bytes such as E4 and FC. Written raw, a CR can overwrite a line on a terminal, and a lone FC byte is not valid UTF-8. ::testing::PrintToString writes a std::string as a quoted literal with such bytes escaped, so a name stored in UTF-8 by mistake looks different from one stored in Latin-1. modeltest::visible handles the line ends but passes bytes above ASCII through unchanged, so I prefer the Google Test function.

As an example, take a listing that holds just "1:0.50,p // open\r\n" while the check looks for "0:0.50,p // open\r\n". Today the report shows the huge number twice. With the predicate it shows the expected part, then the 18 bytes that were searched, and the wrong leading 1 is plain to see. If door.in does not exist, readFile returns an empty string, and the report shows 0 bytes and an empty pair of quotes. When the part is present, both forms succeed.

For the boxes, suppose the export shows its save question and then a box with caption Error and text x. The count check prints 2 against 1 today. With the list attached, it also prints "Export|Do you want to save the current file?" and "Error|x". The same list belongs on the title check after the simulation: if the text browser does not open, a box probably says why, while the title comparison alone shows only an unexpected title. That list also includes the earlier Notice box, because the records cover the whole test.

The searched strings, the expected count and the expected title all stay as they are, so the tests accept exactly what they accept now. The extra text is only formatted when a check fails, because Google Test evaluates the streamed operands on the failing branch and the predicate returns early on success. I see no need for a separate test of these helpers, since each is a few lines long and the existing checks exercise the success path of the predicate. The failure wording is worth checking once by hand, by altering an expected string locally.

@@ -23,12 +23,32 @@
 
 namespace {
 
+// Whether text holds part; a failure shows both, line ends and Latin-1 bytes as escapes.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << "\n  in the " << text.size() << " bytes "
+           << ::testing::PrintToString(text);
+}
+
+// The dialog by its class and title, for the message of a failed check.
+std::string named(const QDialog& d) {
+    return std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + "\"";
+}
+
 class ProjectMainWindow : public MainWindowTest {
 protected:
+    // Every box shown so far, for the message of a failed check.
+    std::string boxes() const {
+        return "boxes shown: " + ::testing::PrintToString(prompts.shown());
+    }
+
     template <class T>
     static T* find(QDialog& d, const char* name) {
         T* control = d.findChild<T*>(name);
-        EXPECT_NE(control, nullptr) << name;
+        EXPECT_NE(control, nullptr) << "no " << name << " in " << named(d);
         return control;
     }
 
@@ -76,15 +96,15 @@
     prompts.answers = {tarvel::Answer::Yes};
     ASSERT_NE(button("Xin"), nullptr);
     button("Xin")->trigger();
-    ASSERT_EQ(prompts.records.size(), 1u);
+    ASSERT_EQ(prompts.records.size(), 1u) << boxes();
     EXPECT_EQ(prompts.records[0].caption, "Export");
     EXPECT_EQ(prompts.records[0].text, "Do you want to save the current file?");
     EXPECT_EQ(modifiedFlag, 0);
     EXPECT_EQ(status(), "Saving File " + cwd.file("ic/door.gra") + " ...");
     const std::string icDat = readFile("ic/ic.dat");
-    EXPECT_NE(icDat.find("\r\n$MESSAGE\r\nOPEN/0\r\n%\r\n"), std::string::npos);
-    EXPECT_NE(icDat.find("\r\nDEFAULT/0.6\r\nDOOR/0.6\r\n%\r\n"), std::string::npos);
-    EXPECT_NE(readFile("ic/door.in").find("0:0.50,p // open\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(icDat, "\r\n$MESSAGE\r\nOPEN/0\r\n%\r\n"));
+    EXPECT_TRUE(holds(icDat, "\r\nDEFAULT/0.6\r\nDOOR/0.6\r\n%\r\n"));
+    EXPECT_TRUE(holds(readFile("ic/door.in"), "0:0.50,p // open\r\n"));
     // The numbers reach the listing only; the edited diagram keeps its own.
     EXPECT_EQ(model().connections.front()->transitions.back()->inMessages[0]->id, 7);
 }
@@ -143,10 +163,9 @@
     EXPECT_EQ(statusField->text(), "Saving File " + QString::fromUtf8(diagram.c_str()) + " ...");
 
     const std::string icDat = readFile("gr" + u + "n/ic.dat");
-    EXPECT_NE(icDat.find("\r\n$MESSAGE\r\n\xE4ND/0\r\n%\r\n"), std::string::npos);
-    EXPECT_NE(icDat.find("\r\nDEFAULT/0.6\r\nT\xFCR/0.6\r\n%\r\n"), std::string::npos);
-    EXPECT_NE(readFile("gr" + u + "n/t" + u + "r.in").find("0:0.50,p // \xe4nd\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(icDat, "\r\n$MESSAGE\r\n\xE4ND/0\r\n%\r\n"));
+    EXPECT_TRUE(holds(icDat, "\r\nDEFAULT/0.6\r\nT\xFCR/0.6\r\n%\r\n"));
+    EXPECT_TRUE(holds(readFile("gr" + u + "n/t" + u + "r.in"), "0:0.50,p // \xe4nd\r\n"));
 
     // The project dialog shows the entry with its character.
     {
@@ -170,7 +189,7 @@
         ASSERT_NE(menuItem("compileCB"), nullptr);
         menuItem("compileCB")->trigger();
     }
-    ASSERT_EQ(prompts.records.size(), 1u);
+    ASSERT_EQ(prompts.records.size(), 1u) << boxes();
     EXPECT_EQ(prompts.records[0].caption, "Notice");
     EXPECT_EQ(status(), "Compile IC manager...");
 
@@ -186,7 +205,7 @@
         ASSERT_NE(button("StateS"), nullptr);
         button("StateS")->trigger();
     }
-    EXPECT_EQ(title, "tmpfile");
+    EXPECT_EQ(title, "tmpfile") << boxes();
     EXPECT_EQ(shown, "output for ./msg.in\n");
     EXPECT_EQ(status(), "Execute an IC manager...");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(cwd.path()));
